Merging stored communication settings with the defaults and comparing two sets each spell out the members of Par_Gen_Fields by hand. If a setting is added and one of these places is forgotten, the program still builds, but the stored value is dropped or a change goes unnoticed, so Cancel can discard it without asking. Par_Gen_Check likewise relies on the four message keys of each address group being consecutive, and nothing verifies that. Such mismatches should stop the build instead of surfacing as wrong behaviour. Results for today's settings must stay exactly as they are.

Par_Gen_Merge_Defaults and Par_Gen_Same must each cover every setting, and each does so from its own handwritten list. The merge calls pick for CAN_BAUDRATE, the octets of IP, SM and GAT, EN_GAT and Port. The comparison names the same six members again in two conditions. Both lists are complete today, so neither function returns a wrong result for the present settings. The weakness is that completeness rests on someone remembering both places, and neither function fails visibly when one is missed.

The consequences are easy to trace. Suppose a seventh member joins Par_Gen_Fields and only the merge is extended. Two sets that differ only in that member then pass both conditions in Par_Gen_Same, and it returns true. Settings_Dialog::Has_Changes is the negation of that result, so the dialog reports no change and the user's edit can be lost on Cancel. If the merge is the forgotten place, a value held by the file never reaches texts, and the dialog shows whatever Par_Gen_Defaults left there. Both cases compile cleanly.

The compiler can enforce this, because a structured binding over an aggregate must name exactly as many members as the aggregate has. I therefore want one template, For_Each_Setting, that unpacks two sets with structured bindings and passes each pair of matching texts to a visitor. With a seventh member in Par_Gen_Fields, six names no longer match and the build stops at that template. The language level allows this, since the program already uses std::optional, and structured bindings arrived in the same standard.

A template suits both functions because their operands differ. The merge pairs a writable Par_Gen_Texts with a constant set of std::optional<QString>, while the comparison pairs two constant Par_Gen_Texts. Deducing A and B separately handles constness and element type without overloads. The existing pick lambda already has the right signature, so the merge passes it on unchanged. The comparison passes a small lambda that accumulates the result in same.

I considered a sizeof assertion on Par_Gen_Fields and a defaulted comparison operator. The sizeof check would depend on the platform's QString layout and would not say which function needs attention. A comparison operator would have to be declared in Par_Gen_Fields itself, outside the scope of this work, and would do nothing for the merge. The shared walk covers both functions and leaves their signatures alone.

Structured bindings are positional, which deserves a check. If two members of the same type swapped places in Par_Gen_Fields, the local names would become misleading, but both sides would be unpacked in the same wrong order and the pairs would still match. Merging and comparing would therefore stay correct. For that reason I do not use bindings in Par_Gen_Check, where each text has its own limit and message and a swap would matter. One hole remains: somebody could add a name to the bindings and forget to visit it. That omission would sit a few lines from the compile error that led there, which is far easier to notice than a second function elsewhere.

Par_Gen_Check has a similar silent assumption. It returns the group's first key plus the octet's position, so its comment can promise Str_SM_Error_First + 2 for a bad third mask octet. That promise holds only while the four keys of a group are consecutive in Lang_Key. If a key were inserted between the second and third mask keys, a third octet of "256" would bring up the message of that new key. Three static_assert declarations, one each for the address, mask and gateway groups, state the requirement next to the code that depends on it. They produce no code at run time and hold for the table as it stands.

Results stay the same for existing inputs. If a file stores only "42" for the fourth IP octet, pick replaces that one text and leaves the other fourteen at their defaults, under the present lines and the new ones. Two sets that differ only in Port, "502" against "503", give false both ways, and identical sets give true. The one small difference is that Par_Gen_Same no longer returns at the first mismatch. It visits all fifteen pairs, but once same is false the lambda skips the string comparison, so the cost is negligible for a dialog.

The new guarantees are verified by building, so they need no runtime case. What tests should pin down is that the shared walk visits everything: for each of the fifteen texts, changing just that one should make Par_Gen_Same false in both argument orders, and storing just that one should change only that text in the merge. An empty stored text deserves a case too, because pick tests whether a value is present and not whether it is empty. The comment at the top of the source should also mention the shared list, so that whoever adds a setting knows where to look.

@@ -1,8 +1,8 @@
 /*
  * Builds, merges, compares and checks the communication settings as texts. Par_Gen_Merge_Defaults
  * starts from Par_Gen_Defaults and lays each stored setting over it. Par_Gen_Same compares two
- * such sets field by field. Par_Gen_Check validates a set and reports only the first failing
- * field.
+ * such sets field by field. Both walk the settings through For_Each_Setting, which holds the
+ * one list of them. Par_Gen_Check validates a set and reports only the first failing field.
  */
 #include "editing/Par_Gen_Check.h"
 
@@ -25,6 +25,26 @@
     return t;
 }
 
+namespace {
+
+// Calls visit(x, y) for each pair of matching settings of two sets, octet by octet. The
+// bindings must name every member of Par_Gen_Fields, so a setting added there does not compile
+// until it is named here; it then needs its visit below as well.
+template <class A, class B, class Visit>
+void For_Each_Setting(A &a, B &b, Visit visit)
+{
+    auto &[a_baud, a_ip, a_sm, a_en_gat, a_gat, a_port] = a;
+    auto &[b_baud, b_ip, b_sm, b_en_gat, b_gat, b_port] = b;
+    visit(a_baud, b_baud);
+    for (int i = 0; i < 4; ++i) visit(a_ip[i], b_ip[i]);
+    for (int i = 0; i < 4; ++i) visit(a_sm[i], b_sm[i]);
+    visit(a_en_gat, b_en_gat);
+    for (int i = 0; i < 4; ++i) visit(a_gat[i], b_gat[i]);
+    visit(a_port, b_port);
+}
+
+}  // namespace
+
 Par_Gen_Texts Par_Gen_Merge_Defaults(const Par_Gen_Fields<std::optional<QString>> &stored)
 {
     Par_Gen_Texts texts = Par_Gen_Defaults();
@@ -33,22 +53,17 @@
     auto pick = [](QString &target, const std::optional<QString> &value) {
         if (value) target = *value;
     };
-    pick(texts.CAN_BAUDRATE, stored.CAN_BAUDRATE);
-    for (int i = 0; i < 4; ++i) {
-        pick(texts.IP[i], stored.IP[i]);
-        pick(texts.SM[i], stored.SM[i]);
-        pick(texts.GAT[i], stored.GAT[i]);
-    }
-    pick(texts.EN_GAT, stored.EN_GAT);
-    pick(texts.Port, stored.Port);
+    For_Each_Setting(texts, stored, pick);
     return texts;
 }
 
 bool Par_Gen_Same(const Par_Gen_Texts &a, const Par_Gen_Texts &b)
 {
-    for (int i = 0; i < 4; ++i)
-        if (a.IP[i] != b.IP[i] || a.SM[i] != b.SM[i] || a.GAT[i] != b.GAT[i]) return false;
-    return a.CAN_BAUDRATE == b.CAN_BAUDRATE && a.EN_GAT == b.EN_GAT && a.Port == b.Port;
+    bool same = true;
+    For_Each_Setting(a, b, [&same](const QString &x, const QString &y) {
+        same = same && x == y;
+    });
+    return same;
 }
 
 int Par_Gen_Baud_Index(const QString &text)
@@ -72,7 +87,17 @@
 std::optional<int> Par_Gen_Check(const Par_Gen_Texts &texts)
 {
     // The octets are checked in field order, so the returned index points at the field: valid IP
-    // octets and a bad third mask octet give Str_SM_Error_First + 2.
+    // octets and a bad third mask octet give Str_SM_Error_First + 2. That holds only while the
+    // four keys of each group follow one another in Lang_Key.
+    static_assert(STR_Settings_IP_2_Range == Str_IP_Error_First + 1 &&
+                  STR_Settings_IP_3_Range == Str_IP_Error_First + 2 &&
+                  STR_Settings_IP_4_Range == Str_IP_Error_First + 3);
+    static_assert(STR_Settings_Mask_2_Range == Str_SM_Error_First + 1 &&
+                  STR_Settings_Mask_3_Range == Str_SM_Error_First + 2 &&
+                  STR_Settings_Mask_4_Range == Str_SM_Error_First + 3);
+    static_assert(STR_Settings_Gateway_2_Range == Str_GAT_Error_First + 1 &&
+                  STR_Settings_Gateway_3_Range == Str_GAT_Error_First + 2 &&
+                  STR_Settings_Gateway_4_Range == Str_GAT_Error_First + 3);
     for (int i = 0; i < 4; ++i)
         if (!In_Range(texts.IP[i], 255)) return Str_IP_Error_First + i;
     for (int i = 0; i < 4; ++i)
